The mouse cursor does not reliably tell the operator what a drag is doing. While an object is being moved or resized, the cursor follows whatever lies under the pointer, so it changes as soon as the pointer leaves the object or handle. A text being moved in text mode can even show the text cursor. Hovering over the current text with Ctrl or Alt also shows the text cursor, although a press there moves or copies the object. The cursor should show the running drag until it ends, and hovering should match what a press on that object does.

The cursor has two jobs here. While the left button is up, it should say what a press on the selected object under the pointer would do. While a drag runs, it should say what that drag is doing. At present UpdateCursor does only the first job, and the second is approximated by a test of m_leftDown in the branch for the object's body. So the cursor during a drag is worked out from the object under the pointer, not from the drag itself.

The effect is easiest to see with a resize. The operator presses handle 5 of a selected picture and pulls it outward. UpdateCursor asks ObjectFromPoint what lies under the new point, and the frame it tests probably stays where it was until release, because the drag works on a separate tracking rectangle. Once the pointer is on empty space, under is null, kind stays 0, and the cursor falls back to the default. If the operator pulls inward instead, HitTestHandle gives 9, that code is turned into 0, and the cursor is kind 2, the move cursor, while a resize is running.

A move has the same fault. BeginTracking sets kind 2, or kind 3 with Control, but OnMouseMove calls UpdateCursor on the next event. As soon as the pointer is outside the object's frame and over nothing, that call replaces the move cursor with kind 0.

The worst case is a text that is not yet current, pressed in text mode. HitTestHandle answers 0 for an object that is not current, so the press becomes a move and m_objectDrag is set. The press then makes the text current, which probably selects it as well. On the next mouse move the same point gives code 9, and UpdateCursor keeps 9 over text in text mode, so it shows kind 4. The operator sees the text cursor while the whole text is moving. With the cursor taken from m_track, the handle is still 0, and the cursor stays kind 2.

The hover side has a smaller mismatch with the same root. OnLButtonDown treats code 9 as a text selection only when neither Alt nor Control is held, but UpdateCursor leaves the modifiers out of that test. With Control held over the current text in text mode, the present code shows kind 4, and a press then starts a move with the copy cursor. The two places make the same decision with different conditions, so I want one function to answer for both.

That function is PressHandle. It takes the object, the point, the edit mode and the modifiers, and it answers 0 for a move, 1 to 8 for a resize and 9 for a text selection. The press uses it to choose between m_textDragSelect and m_objectDrag, and hovering uses it to choose a cursor. The conditions are those the press has today: codes of 0 or less, and code 9 outside the text case, become 0. What a press does therefore stays the same, and only the cursor is brought into line with it. For Control over the current text, PressHandle answers 0, and hovering shows kind 1 like any other body.

For the running drag, m_track already holds what is needed. Mode 1 is the marquee and keeps the default cursor, even when a Shift marquee passes over an object that is still selected. In the other modes the handle decides: 1 to 8 give the resize cursors, 9 gives the text cursor, and 0 gives move or copy according to the current Control state. A new shape is tracked with handle 5, so it gets the diagonal cursor of that corner without a case of its own. HandleCursor maps the handle once, and its second argument is the cursor for the body, because that is the one point where hovering and dragging differ.

I considered leaving UpdateCursor alone and skipping it in OnMouseMove while m_track.mode is set. That would stop the flicker, but the cursor would then be frozen at the press, and pressing or letting go of Control during a move would no longer switch between kinds 2 and 3. Since that switch works today while the pointer is over the body, I prefer to recompute the cursor from the drag on each move event. Another way would be to store a drag cursor in a new member, but it would only duplicate the mode and handle that m_track keeps, and it would reach into the class declaration for no gain.

BeginTracking can then end with a plain call to UpdateCursor. By that point the mode and handle are set, so the call gives the drag cursor straight from the press. The old special case for mode 2 and handle 0 is no longer needed, and neither is the separate SetCursorKind(2) in the press, which BeginTracking would override at once anyway.

Cancelling needs attention, because a right press can end a drag while the left button is still down. Today the move cursor then stays on, and moving over the body keeps showing kind 2 because m_leftDown is still true, although nothing moves any more. I let CancelTracking call UpdateCursor after EndTracking, so the cursor becomes the hovering one at the last tracked point. EndTracking has to run first, since it clears the mode and may change the selection that hovering looks at. CancelTracking passes Qt::NoModifier there, as it already does to TrackTo, and the next mouse move supplies the real modifiers.

A text selection is the exception to that. It probably keeps following the pointer after its tracking is cancelled, because it depends on m_textDragSelect and not on the tracking mode. For that state UpdateCursor shows the text cursor as long as there is a current text. The check for a current text matters because the page may change while the button is held, and a stale flag should not put the text cursor over a page where nothing is being selected.

Some behaviour should stay as it is. A release still sets the default cursor, and the next mouse move chooses the hovering one. Hovering still needs a selected object with a non-empty frame, and the pairs of handles keep their kinds: 1 and 5 give 7, 2 and 6 give 6, 3 and 7 give 8, and 4 and 8 give 5. UpdateCursor and SetCursorKind keep their signatures. I also give the cursor kinds names, because the mapping is now read in several functions and bare numbers there are easy to confuse with handle codes.

Tests should compare the viewport's cursor with the expected kind during simulated drags. One should press handle 5 and move to empty space and then into the object, expecting kind 7 both times. Another should move an object off its original frame and toggle Control between two move events, expecting kind 2 and then kind 3. A third should press a text that is not current in text mode, drag it, and expect kind 2 throughout.

For hovering, a test should put the pointer inside the current text in text mode and expect kind 4 without modifiers and kind 1 with Control or Alt. For cancelling, it should right-click during a move with the pointer still over the selected object and expect kind 1, both at once and after the next move. A marquee started with Shift and drawn across a selected object should keep the default cursor. Together these pin the cursor to the drag, and leave the results of the drags to the checks that already cover them.

@@ -1,5 +1,5 @@
 // The mouse: selecting, moving, resizing, copying and creating objects, the marquee, text
-// selection by dragging, and the cursor over objects and handles.
+// selection by dragging, and the cursor over objects and handles and during a drag.
 #include <QCursor>
 #include <QMouseEvent>
 #include <algorithm>
@@ -15,6 +15,72 @@
 #include "model/text_object.h"
 #include "model/vexal_doc.h"
 #include "platform/cp949.h"
+
+namespace {
+
+// What PressHandle answers besides the resize handles 1..8.
+constexpr int kHandleMove = 0;
+constexpr int kHandleText = 9;
+
+// Cursor kinds. The default is the cursor inherited from the parent; ViewCursor draws the others.
+constexpr int kCursorDefault = 0;
+constexpr int kCursorOver = 1;
+constexpr int kCursorMove = 2;
+constexpr int kCursorCopy = 3;
+constexpr int kCursorText = 4;
+constexpr int kCursorLeftRight = 5;
+constexpr int kCursorUpDown = 6;
+constexpr int kCursorDiagonalDown = 7;  // top-left to bottom-right
+constexpr int kCursorDiagonalUp = 8;    // top-right to bottom-left
+
+// The handle that a left press at the point tracks the object with: 1..8 resize it, kHandleText
+// selects text by dragging and kHandleMove moves or copies the object. The press and the hovering
+// cursor both ask here, so the cursor shows what the press will do.
+int PressHandle(const CPageObject& object, CPoint point, int editMode,
+                Qt::KeyboardModifiers modifiers) {
+    const int code = object.HitTestHandle(point);
+    if (code <= 0) return kHandleMove;
+    // HitTestHandle answers 9 anywhere inside the frame. Only text in text mode is selected from
+    // there, and Alt or Control turns that into a move as well.
+    if (code == 9) {
+        const bool selectsText = editMode == EDIT_TEXT && object.GetType() == OBJ_TEXT &&
+                                 !(modifiers & (Qt::AltModifier | Qt::ControlModifier));
+        return selectsText ? kHandleText : kHandleMove;
+    }
+    return code;
+}
+
+// The cursor of a handle. Opposite handles share one; the body takes the cursor given, which
+// differs between hovering and dragging.
+int HandleCursor(int handle, int bodyCursor) {
+    switch (handle) {
+        case 1:
+        case 5:
+            return kCursorDiagonalDown;
+        case 2:
+        case 6:
+            return kCursorUpDown;
+        case 3:
+        case 7:
+            return kCursorDiagonalUp;
+        case 4:
+        case 8:
+            return kCursorLeftRight;
+        case kHandleText:
+            return kCursorText;
+        default:
+            return bodyCursor;
+    }
+}
+
+// The cursor of a running drag, wherever the pointer is. The marquee (mode 1) keeps the default;
+// a move shows the copy cursor while Control is held.
+int DragCursor(int mode, int handle, Qt::KeyboardModifiers modifiers) {
+    if (mode == 1) return kCursorDefault;
+    return HandleCursor(handle, (modifiers & Qt::ControlModifier) ? kCursorCopy : kCursorMove);
+}
+
+}  // namespace
 
 void CVexalView::mousePressEvent(QMouseEvent* event) {
     // Taking focus on any press lets the view receive keys afterwards.
@@ -109,18 +175,14 @@
         if (!shiftOrCtrl) {
             if (!wasSelected) m_page->DoObjectCommand(CMD_DESELECT);
         }
-        // Handle 9 on text in text mode starts a text selection by dragging. Any other handle 9,
-        // or a code of 0 or less, becomes a move and is tracked as handle 0. The remaining codes
-        // resize by that handle.
-        int handle = hit->HitTestHandle(point);
-        if (handle == 9 && m_editMode == EDIT_TEXT && hit->GetType() == OBJ_TEXT &&
-            !(modifiers & (Qt::AltModifier | Qt::ControlModifier))) {
+        // Starts a text selection by dragging or a move; the remaining handles resize. The cursor
+        // follows from the handle when the tracking begins.
+        const int handle = PressHandle(*hit, point, m_editMode, modifiers);
+        if (handle == kHandleText) {
             m_textDragSelect = true;
             m_anchor = point;
-        } else if (handle == 9 || handle <= 0) {
+        } else if (handle == kHandleMove) {
             m_objectDrag = true;
-            SetCursorKind(2);
-            handle = 0;
         }
         if (m_page->GetCurrentObject() != hit) m_page->SetCurrentObject(hit);
         viewsurroundings::ShowPanesFor(hit->GetType());
@@ -148,9 +210,8 @@
     m_track.threshold = threshold;
     m_track.lastOffset = CPoint(0, 0);
     m_track.dragStarted = false;
-    // A move shows cursor kind 3 with Control and kind 2 otherwise.
-    if (mode == 2 && handle == 0 && m_leftDown)
-        SetCursorKind(modifiers & Qt::ControlModifier ? 3 : 2);
+    // With the mode and handle set, this shows the cursor of the drag from the press on.
+    UpdateCursor(point, modifiers);
 }
 
 void CVexalView::TrackTo(CPoint point, Qt::KeyboardModifiers modifiers, bool final) {
@@ -243,6 +304,9 @@
     TrackTo(m_track.lastPoint, Qt::NoModifier, true);
     m_track.dragStarted = false;
     EndTracking();
+    // The left button may still be down, but nothing is dragged any more: the cursor goes back to
+    // what lies under the pointer.
+    UpdateCursor(m_track.lastPoint, Qt::NoModifier);
 }
 
 void CVexalView::OnLButtonUp(CPoint point, Qt::KeyboardModifiers modifiers) {
@@ -255,7 +319,8 @@
         (!m_pressHitNothing || m_newShapeCreated) && m_doc) {
         m_doc->RecordUndo(UNDO_EDIT, -1);
     }
-    SetCursorKind(0);
+    // The next mouse move chooses the hovering cursor again.
+    SetCursorKind(kCursorDefault);
     if (tracking) EndTracking();
     // The anchor is parked off the page until the next text drag sets it.
     m_anchor = CPoint(-100, -100);
@@ -302,54 +367,33 @@
         text->SetCaret(pos);
     }
     UpdateCursor(point, modifiers);
-    // The cursor is set before tracking runs, so during a drag the cursor follows UpdateCursor's
-    // choice.
+    // During a drag UpdateCursor goes by the tracking and the modifiers, not by the object under
+    // the pointer.
     if (m_track.mode) TrackTo(point, modifiers, false);
 }
 
-// Only a selected object with a non-empty frame changes the cursor; anywhere else, kind 0 restores
-// the default. Handle codes 1 and 5, 2 and 6, 3 and 7, and 4 and 8 share a cursor kind. Code 9
-// keeps its own cursor only over text in text mode; elsewhere it counts as the body.
+// While something is tracked, the cursor belongs to the drag and the point does not matter.
+// Otherwise only a selected object with a non-empty frame changes the cursor, to what a press at
+// the point would do; anywhere else the default is restored.
 void CVexalView::UpdateCursor(CPoint point, Qt::KeyboardModifiers modifiers) {
-    int kind = 0;
-    CPageObject* under = m_page ? m_page->ObjectFromPoint(point) : nullptr;
-    if (under && under->TestFlags(OBJ_SELECTED) && !under->GetFrame().IsRectEmpty()) {
-        int code = under->HitTestHandle(point);
-        if (code == 9 && !(m_editMode == EDIT_TEXT && under->GetType() == OBJ_TEXT)) code = 0;
-        switch (code) {
-            case 1:
-            case 5:
-                kind = 7;
-                break;
-            case 2:
-            case 6:
-                kind = 6;
-                break;
-            case 3:
-            case 7:
-                kind = 8;
-                break;
-            case 4:
-            case 8:
-                kind = 5;
-                break;
-            case 9:
-                kind = 4;
-                break;
-            default:
-                // Over the body, kind 1 shows while hovering; with the left button down, kind 3
-                // shows with Control and kind 2 otherwise.
-                kind = m_leftDown ? (modifiers & Qt::ControlModifier ? 3 : 2) : 1;
-                break;
-        }
+    int kind = kCursorDefault;
+    if (m_track.mode) {
+        kind = DragCursor(m_track.mode, m_track.handle, modifiers);
+    } else if (m_page && m_textDragSelect && CurrentText()) {
+        // A right press ends the tracking, but the text selection goes on until the release.
+        kind = kCursorText;
+    } else if (m_page) {
+        const CPageObject* under = m_page->ObjectFromPoint(point);
+        if (under && under->TestFlags(OBJ_SELECTED) && !under->GetFrame().IsRectEmpty())
+            kind = HandleCursor(PressHandle(*under, point, m_editMode, modifiers), kCursorOver);
     }
     SetCursorKind(kind);
 }
 
 void CVexalView::SetCursorKind(int kind) {
     m_cursorKind = kind;
-    // Kind 0 unsets the cursor so the viewport inherits its parent's cursor.
-    if (kind == 0) {
+    // The default kind unsets the cursor so the viewport inherits its parent's cursor.
+    if (kind == kCursorDefault) {
         viewport()->unsetCursor();
     } else {
         viewport()->setCursor(ViewCursor(kind));
